Ink labels count characters by their place in the word, and a character that a font lacks is meant to keep its place although it has no ink. No word-ink test covers that. If labels slipped, the net would learn wrong letters from good-looking ink. Please cover a missing character at the start, middle and end of a word, in both joined and printed hands, dots and bars included.

Every point of a rendered word carries a label, the index of its character in the word, and `WordInk.h` promises that a character the font lacks is left out of the ink but keeps its index. The hypothesis builder depends on this, because it receives only the `WordInk` and must find the character from the label and the text. The check on the printed word "lo" expects labels 0 and 1 for its two strokes, but both of its letters have ink. For such a word, counting drawn glyphs and counting characters give the same numbers, so a renderer that confused the two would still pass that check.

The word I want is "it" with `\x1f` put into it. The fonts start at the space, so `\x1f` has no glyph, and the test asserts that for every font in `Fonts()` before it relies on it. For "i\x1ft" the correct labels are 0 and 2, while a renderer that numbered only the drawn letters would give 0 and 1. For "\x1fit" the correct labels are 1 and 2, against 0 and 1 from the faulty count. With "it\x1f" both ways of counting give 0 and 1, so that case cannot tell them apart. It still pins down that a trailing missing character adds no label of its own.

I choose "it" because the header describes the i dot and the t bar as separate strokes that follow the word. They are probably placed in a later step than the letter bodies, so their labels could go wrong while the bodies stay right. A set of all labels would hide this: if the bodies carry 0 and 2, a dot wrongly labelled 2 adds no new value. I therefore collect the labels a second time from points with `mark` set and expect the same set, since each of the two letters has one mark. The new helper `Labels` takes a `marksOnly` argument for this and skips stroke ends, whose label is -1.

An alternative is to cut a font short so that it lacks an ordinary letter. That would exercise the same rule, but the renderer may look up other glyphs for its own purposes, and the test would then depend on that. A character below the space leaves the fonts whole. The joined hands come from `JoinedHands()`, which should include the hand letters, and the test adds a drawer for each font from `kJoinedFonts` up to `kWordFonts`, so the printed hands run through the same three words.

I also compare `ink.text` with the word passed in, because a correct label is useless if the text has lost the missing character. With text "it" and label 2, the lookup for the t would run past the last letter. I do not compare stroke counts or positions, since the header does not say whether joined letters still connect across a missing character. Only test code changes, and the renderer should already satisfy these checks if it keeps its documented promise.

@@ -44,6 +44,14 @@
       out.back().push_back(p);
   }
   out.pop_back();
+  return out;
+}
+
+// The characters that have ink, by their index in the word; marksOnly: those that have a mark.
+std::set<int> Labels(const WordInk& ink, bool marksOnly = false) {
+  std::set<int> out;
+  for (const LabelledPoint& p : ink.points)
+    if (p.label >= 0 && (p.mark || !marksOnly)) out.insert(p.label);
   return out;
 }
 
@@ -168,6 +176,27 @@
   ASSERT_EQ(lo.size(), 2u);
   EXPECT_EQ(lo[0].front().label, 0);
   EXPECT_EQ(lo[1].front().label, 1);
+}
+
+TEST(WordInk, CharactersAFontLacksKeepTheirIndex) {
+  // The fonts start at the space, so \x1f has no glyph in them.
+  for (const HersheyFont& f : Fonts()) ASSERT_EQ(f.Glyph('\x1f'), nullptr) << f.name;
+  auto hands = JoinedHands();
+  for (int font = tools::kJoinedFonts; font < tools::kWordFonts; ++font)
+    hands.push_back([font](const std::string& word) { return Draw(word, font, 5); });
+  const struct {
+    std::string word;
+    std::set<int> labels;
+  } cases[] = {{"\x1fit", {1, 2}}, {"i\x1ft", {0, 2}}, {"it\x1f", {0, 1}}};
+  for (size_t font = 0; font < hands.size(); ++font) {
+    for (const auto& c : cases) {
+      const WordInk ink = hands[font](c.word);
+      EXPECT_EQ(ink.text, c.word) << font;
+      EXPECT_EQ(Labels(ink), c.labels) << font;
+      // The i dot and the t bar, drawn after the word, count the same way.
+      EXPECT_EQ(Labels(ink, true), c.labels) << font;
+    }
+  }
 }
 
 TEST(WordInk, PrintedLettersFollowTheHandNotThePlotter) {
